In the simulated screen, the desktop and the windows drawn over it each have their own pixel loop. The pixel's byte order is therefore written out twice, and the four-byte pixel size is a bare number in every position and size calculation. A change to the drawing has to be made in step in several places, and a slip would make the two layers disagree. Bring the drawing of both layers together, so that the pixel layout and the clipping at the screen's edges are each settled once. The composed picture must stay the same byte for byte.

The picture has two layers. Desktop makes the desktop's pixels from fill_ when desktop_ is empty, and Compose copies them and draws a solid rectangle for each drawn window. Both do the same elementary job, which is to walk over rows and columns and store a Color as blue, green and red. Yet each has its own nested loop, its own output pointer and its own three assignments for the channels.

The layout knowledge is spread further than those loops. The size in bytes, width times height times 4, is calculated in SetPixels and again in Desktop. Compose calculates the start of a row with another bare 4, and both loops step their pointer by 4. None of this is wrong today, but nothing ties the places together. If one of them changed alone, the desktop and the windows would follow different layouts in the same buffer.

Apart from their treatment of the fourth byte, the two loops differ in only two respects. The desktop covers the whole screen and asks the fill for a colour at each position, while a window covers its own rectangle and has one colour throughout. The desktop can thus be treated as a rectangle from 0, 0 to width_, height_, and a solid window as a fill that ignores its coordinates. That makes one function enough: PaintRect takes the pixels, their dimensions, a rectangle and something that returns a Color for x and y.

I considered sharing only the three channel assignments through a small helper. That would settle the byte order, but it would leave two loops and the separate position calculations. A drawing class holding the buffer and its dimensions would also work, but it needs a constructor, members and two drawing methods for what is one operation. Everything can stay in an unnamed namespace in this source file, so the Screen class keeps its declaration and its callers need no change.

The type of the colour source deserves some thought. Screen::Fill is a std::function, and using it as the parameter type would put an indirect call behind every pixel of every window, where Compose now stores a ready colour. I make PaintRect a template over the callable instead. Desktop passes fill_ as it is and pays the same call per pixel as before, while Compose passes a small lambda that returns the window's colour, which an optimising compiler can probably inline.

For positions I add PixelOffset, which gives the byte at which pixel x, y starts in rows of a given width. Called with x 0 and y equal to the height, it gives the position just behind the last row, which is the size of the picture. At 800 by 600 that is 600 times 800 times 4, or 1,920,000 bytes, the same value as the present expression. SetPixels and Desktop can therefore both size their buffer with it, and the pixel size has one named constant.

The fourth byte needs care, because the loops treat it differently. Desktop stores 0 there, while Compose does not touch it, so a window drawn over pixels from SetPixels leaves their fourth byte showing in the result. The shared code must not write it, or that result would change. Desktop does not need the store either: it runs only when desktop_ is empty, so resize creates all the bytes as zeros, and the fourth one of each pixel stays zero. I state this rule in the comment on PaintRect, since it is easy to break later.

Clipping keeps the present bounds. Take a window with left -10, top 590, right 20 and bottom 640 on the 800 by 600 screen. Compose now uses left 0 and right 20 and draws the rows from 590 to 599, so it colours 10 rows of 20 pixels, starting at byte 1,888,000. PaintRect arrives at the same limits and the same first byte. For the desktop's rectangle the clipping changes nothing, because its edges are the screen's edges.

A window wholly to the right of the screen shows a small difference in work, though not in output. With left 900, right 1000, top 100 and bottom 300, the present loop calculates a start position for each of 200 rows and then draws no pixel, because right is cut to 800. PaintRect returns as soon as it finds that left is not smaller than right. The picture is the same in both cases. A screen of width 0 takes the same early return, and its buffer is empty anyway.

The order of the calls to the fill also stays: rows from top to bottom, and columns from left to right within a row. A test may set a fill of its own, and one that counts its calls or keeps state would notice a different order. The windows are still painted in the order in which Compose goes through VisibleStack, so a later window still covers an earlier one. The simulated system's graphics code takes its picture from Compose, so it should receive exactly the bytes it gets now.

A test should pin down the points where the shared code could go wrong. One case is a window that crosses two edges of the screen, with the pixels just inside and just outside its visible part compared with the window's colour and the desktop's. Another is a window beside the screen, which must leave the picture equal to the bare desktop. A third gives pixels with a nonzero fourth byte through SetPixels, and checks that this byte survives under a window while the other three take the window's colour.

@@ -3,13 +3,51 @@
  * need and kept, and the drawn windows as solid rectangles on a copy of them. An empty desktop_
  * means that the pixels must be made, so a change of the size or the fill clears it. SetPixels
  * puts given pixels there instead.
+ * Both layers are drawn by PaintRect: the desktop is a rectangle over the whole screen in the
+ * colours of the fill, and a window is a rectangle in one colour.
  */
 #include "platform/sim/Screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::sim {
+
+namespace {
+
+// One pixel is four bytes: blue, green, red and one that carries no colour.
+constexpr std::size_t kPixelBytes = 4;
+
+// The byte at which pixel (x, y) starts in top-down rows of this width. With x 0 and y the height
+// it is the size of the whole picture.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
+
+// Gives each pixel of the rectangle the colour that colorAt(x, y) returns, row by row from the top.
+// The part outside the picture is cut off, as it has no place there. The fourth byte of a pixel
+// stays as it is: zero on a newly made desktop, or what SetPixels was given.
+template <typename ColorAt>
+void PaintRect(std::vector<std::uint8_t>& picture, int width, int height,
+               const platform::Rect& rect, const ColorAt& colorAt) {
+  const int left = std::max(rect.left, 0);
+  const int right = std::min(rect.right, width);
+  const int bottom = std::min(rect.bottom, height);
+  // A rectangle beside the picture has no columns in it, so its rows need no visit.
+  if (left >= right) return;
+  for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+    std::uint8_t* out = picture.data() + PixelOffset(width, left, y);
+    for (int x = left; x < right; ++x, out += kPixelBytes) {
+      const Color color = colorAt(x, y);
+      out[0] = color.blue;
+      out[1] = color.green;
+      out[2] = color.red;
+    }
+  }
+}
+
+}  // namespace
 
 Color WindowColor(int paintIndex) {
   static constexpr std::array<Color, 8> kPalette = {{
@@ -55,24 +93,16 @@
 void Screen::SetPixels(std::vector<std::uint8_t> bgrx) {
   desktop_ = std::move(bgrx);
   // Missing bytes are filled with zeros and extra ones cut, so Compose can count on full rows.
-  desktop_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+  desktop_.resize(PixelOffset(width_, 0, height_));
   fill_ = Gradient(width_, height_);
   ownFill_ = false;
 }
 
 const std::vector<std::uint8_t>& Screen::Desktop() const {
   if (desktop_.empty()) {
-    desktop_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    std::uint8_t* out = desktop_.data();
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x, out += 4) {
-        const Color color = fill_(x, y);
-        out[0] = color.blue;
-        out[1] = color.green;
-        out[2] = color.red;
-        out[3] = 0;
-      }
-    }
+    // All bytes start as zeros, so the fourth one of each pixel needs no writing.
+    desktop_.resize(PixelOffset(width_, 0, height_));
+    PaintRect(desktop_, width_, height_, platform::Rect{0, 0, width_, height_}, fill_);
   }
   return desktop_;
 }
@@ -83,18 +113,7 @@
     const WindowInfo* window = windows.Find(handle);
     if (!WindowTable::IsDrawn(*window)) continue;
     const Color color = WindowColor(window->paintIndex);
-    const platform::Rect& rect = window->rect;
-    // The part of a window outside the screen is cut off, as it has no place in the picture.
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, width_);
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y) {
-      std::uint8_t* out = picture.data() + (static_cast<std::size_t>(y) * width_ + left) * 4;
-      for (int x = left; x < right; ++x, out += 4) {
-        out[0] = color.blue;
-        out[1] = color.green;
-        out[2] = color.red;
-      }
-    }
+    PaintRect(picture, width_, height_, window->rect, [color](int, int) { return color; });
   }
   return picture;
 }
